The GUI tests promise that text is counted in characters, but the checks for password masking, breaking a long word and measuring with the fallback metric use plain letters, where a byte count gives the same answer. A slip to counting bytes would pass them and only hurt players who type accented letters. Please cover those three with letters that take two UTF-8 bytes, and check that a text field's length limit admits the full number of such letters and refuses more. The existing checks should stay as they are.

The checks I care about here are about counting, and their inputs cannot tell two ways of counting apart. The password check types "s3cr" and looks for "****". The long-word check wraps "abcdefghij", and the fallback check measures "abc". In all three strings one character is one byte, so code that used the byte length would satisfy them just as well as code that counts characters.

The contract itself is clear. The GUI header says that a field's maximum length is counted in characters, the layout header says that a word too wide for its rectangle is broken between characters, and the fallback metric makes each character 0.55 of the font size wide. The tests only need inputs for which a byte count gives a different answer. I rely on those documented rules for the expected values, and running the suite still has to confirm that the implementation follows them.

A letter such as the accented e, written as the two bytes C3 A9, does the job. I need it in runs of one to ten, and long hex escapes are hard to count by eye. They are also easy to get wrong, because a following letter that is itself a hex digit is absorbed into the escape. A small function, twoByteLetters, that returns a given number of these letters avoids both problems and lets each expectation state its count. Replacing the plain strings in the old checks would be shorter, but it would lose the simple cases, so I keep those and put the new ones beside them.

For the password field I continue from the state where pass is "s3cr" and the field has the focus. One accented letter makes the string six bytes long but five characters. A mask built from characters is "*****", while one built from bytes would be "******". Since findText matches the exact text, looking for five asterisks is enough to separate the two. I then send one backspace and expect "s3cr" again. That also leaves pass as it was for the check at the end of the test, after the press at (500, 500), which still expects "s3cr".

The length limit gets a test of its own, because an accented run in the shared test would disturb the values that later steps probably build on. The field allows 4 characters and receives six two-byte letters in one frame. Counted in characters, it keeps four of them, which is eight bytes. Counted in bytes, it would be full after two letters, so comparing with twoByteLetters(4) exposes the mistake.

A limit also has to hold once it is reached, so the same test types an "x" into the full field and expects no change. Then one backspace takes off a whole letter, and typing "xy" should add just the "x", giving three accented letters and an "x". If the backspace removed a single byte, the remaining string would be malformed and the comparison would fail. This covers the boundary from both sides without needing another field.

For wrapping I reuse the numbers of the plain case: size 10, a width of 22 px and ten characters without a blank. At 5.5 px a character, each full line holds four, so the result is lines of 4, 4 and 2. Bytes counted as characters would fit just two accented letters on a line and give five lines. I assert the line count before indexing, then compare the first and last lines as text, which also catches a break in the middle of a letter.

The last case sits beside the calcSize check for "abc", before the custom measurer is installed, so the fallback still answers. Three accented letters should be as wide as "abc", that is 0.55 * 16 * 3, or 26.4 px, where a byte count would give 52.8 px. It has to stay ahead of the setTextMeasurer call, since the local Wide measurer multiplies line.size() by 10 and so counts bytes on purpose. No production code is involved, so callers of the GUI notice nothing.

@@ -15,6 +15,14 @@
 namespace {
 
 using GuiDraw = GuiFixture;
+
+// A run of letters that are one character but two UTF-8 bytes each, so that counting bytes and
+// counting characters give different answers.
+std::string twoByteLetters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
 
 // The first component changes colour, matrix, enabled state and depth and restores none of them.
 // The second checks from inside its own callback that it starts from the defaults, so one
@@ -297,6 +305,14 @@
     // the list.
     EXPECT_NE(list.findText("****"), nullptr);
     EXPECT_EQ(list.findText("s3cr"), nullptr);
+    // A fifth character of two bytes adds one mask character, not two.
+    input().pushText(twoByteLetters(1));
+    frame(body);
+    EXPECT_EQ(pass, "s3cr" + twoByteLetters(1));
+    EXPECT_NE(gui().drawList().findText("*****"), nullptr);
+    input().pushBackspace();
+    frame(body);
+    EXPECT_EQ(pass, "s3cr");
 
     // A press on nothing drops the focus.
     press({500, 500});
@@ -306,6 +322,29 @@
     frame(body);
     EXPECT_FALSE(gui().isEditingText());
     EXPECT_EQ(pass, "s3cr");
+}
+
+// Six letters of two bytes each are typed into a field for 4 characters. A limit counted in bytes
+// would be reached after two of them.
+TEST_F(GuiDraw, TextFieldLimitCountsCharactersNotBytes) {
+    std::string s;
+    auto body = [&] { s = gui().textField({0, 0, 200, 30}, s, 4); };
+    frame(body);
+    press({10, 10});
+    frame(body);
+    release({10, 10});
+    input().pushText(twoByteLetters(6));
+    frame(body);
+    EXPECT_EQ(s, twoByteLetters(4));
+    input().pushText("x");  // the field is full
+    frame(body);
+    EXPECT_EQ(s, twoByteLetters(4));
+    // Removing one letter makes room for one character, whatever its size in bytes.
+    input().pushBackspace();
+    frame(body);
+    input().pushText("xy");
+    frame(body);
+    EXPECT_EQ(s, twoByteLetters(3) + "x");
 }
 
 // The field gains the focus while enabled and is disabled just for the pass that brings the text,
@@ -364,6 +403,12 @@
     lines = TextLayout::layout("abcdefghij", {0, 0, 22, 100}, "f", 10, TextAnchor::UpperLeft, true, m);
     EXPECT_EQ(lines.size(), 3u);  // a long word breaks between characters: 4 + 4 + 2
     EXPECT_EQ(lines[2].text, "ij");
+
+    // Ten letters of two bytes each break at the same places, and no letter is cut in half.
+    lines = TextLayout::layout(twoByteLetters(10), {0, 0, 22, 100}, "f", 10, TextAnchor::UpperLeft, true, m);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, twoByteLetters(4));
+    EXPECT_EQ(lines[2].text, twoByteLetters(2));
 }
 
 TEST(TextLayoutTest, GuiMeasuresWithTheInstalledMeasurer) {
@@ -381,6 +426,8 @@
     // Before the change the fallback answers: an empty style measures as size 16, at 0.55 of that
     // per character.
     EXPECT_FLOAT_EQ(gui().calcSize(s, "abc").x, 0.55f * 16 * 3);
+    // Three letters of two bytes each are as wide as "abc".
+    EXPECT_FLOAT_EQ(gui().calcSize(s, twoByteLetters(3)).x, 0.55f * 16 * 3);
     gui().setTextMeasurer(std::make_shared<Wide>());
     // The width is that of the longest line, 3 * 10, and the height is two lines of 7.
     EXPECT_EQ(gui().calcSize(s, "abc\nde"), glm::vec2(30, 14));
